Entering a line takes working memory from the heap that grows with the line. The own part of a Hermitian column is copied whole just to negate its imaginary parts. A run mirrored in a diagonal block in memory is copied again, so a column is conjugated and then conjugated back. On disk, a row of a sparse nonsymmetric profile is first gathered value by value. This memory lies outside the pool and is allocated afresh for each line. Make the data call place these values without storage that depends on the line's length. Stored values, record contents and errors must stay the same.

The data call has three scratch vectors. `conj_` holds the own part of a Hermitian column with its imaginary parts negated, `mirror_` holds a Hermitian run conjugated for its second place in a diagonal block, and `gathered` collects the values of a sparse crossing part. The first two are members of `LinePlacer`, which is built for one line `i`, and the third is a local of `crossing_part`. None of them survives to the next line, so their memory is requested again each time they are needed.

The size is what bothers me most. For a Hermitian column with FIRST(i) = 1 and i = 100000 in profile format, `last` is 99999, and `conj_` takes 199998 doubles, about 1.6 MB, before a single value is placed. The library hands out its large arrays from a pool of MAXMD words, and this memory is not counted there. A failed allocation would also surface as a C++ exception instead of through `raise_error`.

The copies are not needed for the result. Each value has one source, the caller's array, and one or two destinations. The only transformation is a sign change on the imaginary word, which can happen while the value is copied to its destination. So I want the copying code to know whether a run is plain or conjugated, instead of preparing a converted run beforehand.

The Hermitian mirror shows the waste best. Take column i = 3 of a block file in memory, with FIRST(3) = 1, equations 1 to 3 in one block, and A(1) = (1, 2), A(2) = (3, 4). Today `conj_` becomes 1, -2, 3, -4 and goes down the block column. Then `mirror_own` copies those four words into `mirror_` and negates them again, giving 1, 2, 3, 4, which is exactly what the caller passed. With the new code the own part is stored from `at(1)` conjugated and the mirror from `at(1)` as it stands, so both places receive the same words as before.

Rows are the reverse case. A Hermitian row already holds the lower values, so its own part goes in unchanged and its mirror is the one that needs the sign change. That makes the choice a property of the line and not of the individual run, so I settle it once in the constructor: `own_copy_` is conjugated for Hermitian columns, `mirror_copy_` for Hermitian rows, and both are plain for other types. `mirror_own` then takes its values straight from A and needs only the first equation and the length.

For a profile in memory the own part goes through `vmov_` or `cvmov_` with stride `ij_`. Neither is given any request to conjugate, so the Hermitian column gets a small loop that writes each value at `to + 2 * k * ij_`. The factor two is right because `ij_` counts values: the destination is already computed as `wpv_` times `cp + f * ij_`. Real and plain complex lines keep the library moves.

Blocks in memory go through `zyk__csbrow_`, which expects a contiguous source and has no argument for conjugation. I could compute the positions inside the block myself, but that would duplicate the layout rule that this routine applies. Instead I pass the conjugated run in pieces of 64 complex values from a stack array of 128 doubles. Advancing J by the number of values already stored is enough, because J sets the starting row or column within the block and a run never leaves its block.

On disk the sign change belongs in `append`, and it needs some care. A buffer half holds `u` words, and nothing in the loop requires `u` to be even, so a complex value may be split across two halves. If each piece started counting at zero, the second piece would negate the wrong words. I therefore count words from the start of the run and treat the odd ones as imaginary parts. With U = 3, `fill` at 1 and the values (a, b), (c, d), the first piece writes a, -b, c, the half is written out, and the next piece starts with -d.

The sparse crossing part needs a different fix. The columns whose profile reaches row i form stretches of neighbours, and each stretch is already contiguous in A. Suppose i = 2, the segment covers columns 3 to 7, and their FIRST values are 1, 2, 5, 1, 6. Today `gathered` collects columns 3, 4 and 6 and appends three values. The new code appends columns 3 and 4 as one run and then column 6. Because `append` fills the buffer continuously and calls `write_half` only when a half is full, splitting a sequence into several calls changes neither the words nor the points at which writes happen.

The room check is the one place where that split could matter. At present the gathered total is compared with LENRLU before any of it is copied, so a part that does not fit leaves that record untouched. Checking run by run would raise the same error with the same details, but only after the earlier runs had gone into the buffer. To keep the present behaviour I count the reaching columns first, check the total, and then append. The comparison moves into `check_room`, which `append` uses as well, so it exists only once.

Counting means scanning FIRST twice for a segment, and a profile where every other column reaches the row gives one `append` call per value. I accept both. The count is a simple pass over integers, and growing a vector value by value has its own cost per value. Keeping a gather buffer for the whole entry would avoid the repeated allocations, but the memory would still grow with the line and something would have to own it between calls.

The block and slab loop also becomes easier to read. The start of the stored run is computed as `std::max(r1, f)` in three separate expressions today. I name it `from` and its length `len` once for both branches. `len > 0` is equivalent to the present test `r2 >= f`, because a block row with `r2 < r1` has already been skipped. The zeros above FIRST(i) are still appended before the values.

The sign of zero deserves a thought. A zero imaginary part becomes -0.0 when negated, both today and in the new code, since each uses unary minus. In the mirror of a Hermitian column the value used to be negated twice and is now not negated at all, which gives the same bits.

Tests should compare a Hermitian matrix entered by rows with the same one entered by columns, for profile and block files in memory and on disk, with a run longer than 64 values inside a block so that the pieces join correctly. An odd buffer length would cover the split value if a test can arrange one, which still has to be checked. For the sparse crossing part I would use FIRST values with gaps at the start, in the middle and at the end of a segment, plus a segment that no column reaches. A record without room should still give error ZYKROW with detail 10, the record number and LENRLU.

@@ -3,7 +3,6 @@
 // record buffers for a file on disk.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "files/row_column_state.hpp"
 #include "exec/errors/error.hpp"
@@ -12,6 +11,21 @@
 
 namespace zyk::files {
 namespace {
+
+// How the values of a run reach their place: as the caller gives them, or
+// with the imaginary part negated.
+enum class Copy { PLAIN, CONJUGATE };
+
+// Complex values per piece of a conjugated run on its way into a block in
+// memory.
+constexpr int64_t kPiece = 64;
+
+// Words W1 .. W2 - 1 (0-based) of the complex run SRC go to TO, the
+// imaginary parts negated. Words count from the start of the run, so a
+// piece may begin or end between the two words of a value.
+void conjugate_words(const double* src, int64_t w1, int64_t w2, double* to) {
+  for (int64_t w = w1; w < w2; ++w) to[w - w1] = w % 2 != 0 ? -src[w] : src[w];
+}
 
 // Where the line's values go: what the data call needs of the entry.
 class LinePlacer {
@@ -23,6 +37,10 @@
     profile_ = st[rcs::MFMAT] == fmt::PROFILE;
     slab_ = st[rcs::MFMAT] == fmt::SLAB;
     cols_ = st.columns();
+    // A Hermitian file holds the lower value A(i, k) = conj(A(k, i)): the
+    // own part of a column goes in conjugated, that of a row as it stands.
+    // The mirror holds the upper value, so there it is the other way round.
+    if (st[rcs::SYM] == sym::HERMITIAN) (cols_ ? own_copy_ : mirror_copy_) = Copy::CONJUGATE;
   }
 
   int64_t place(int64_t node);
@@ -39,36 +57,54 @@
     return lo;
   }
   int64_t own_part(int64_t n);
-  void mirror_own(int64_t rec, const double* src, int64_t len, int64_t from);
+  void mirror_own(int64_t rec, int64_t from, int64_t len) const;
   void diagonal();
   int64_t crossing_part(int64_t n);
-  // Disk: append N values from SRC to record REC of the own (CROSS false)
-  // or the crossing part's buffers; a record before the entry's first is
-  // not the entry's.
-  int64_t append(bool cross, int64_t rec, const double* src, int64_t n);
+  // Disk: an error when record REC has no room for N more values.
+  int64_t check_room(bool cross, int64_t rec, int64_t n) const;
+  // Disk: append N values from SRC (null: zeros) to record REC of the own
+  // (CROSS false) or the crossing part's buffers; a record before the
+  // entry's first is not the entry's.
+  int64_t append(bool cross, int64_t rec, const double* src, int64_t n, Copy copy = Copy::PLAIN);
+  // Disk: append to record REC of the crossing part the values of those
+  // columns C1 .. C2 whose profile reaches row i.
+  int64_t append_reaching(int64_t rec, int64_t c1, int64_t c2);
   int64_t append_zeros(bool cross, int64_t rec, int64_t n);
   int64_t write_half(bool cross, int64_t k);
   // Memory: the block that record REC of a part holds.
   double* block(bool cross, int64_t rec) const {
     return rpool(st_[cross ? rcs::CROSS : rcs::OWN] + (rec - 1) * st_[rcs::LENRLU]);
   }
+  // Memory: N values from SRC into that block, along line I from J on.
   void store(bool cross, int64_t rec, const double* src, int64_t n, int64_t i, int64_t j,
-             int64_t kind) const {
-    const int64_t trans = 1;
-    if (wpv_ == 1)
-      zyk__rsbrow_(src, &n, &trans, &i, &j, &kind, &nb_, &ij_, block(cross, rec));
-    else
-      zyk__csbrow_(src, &n, &trans, &i, &j, &kind, &nb_, &ij_, block(cross, rec));
-  }
+             int64_t kind, Copy copy = Copy::PLAIN) const;
 
   const EntryState& st_;
   int64_t i_;
   const double* a_;
   int64_t wpv_, nb_, ij_;
   bool profile_, slab_, cols_;
-  std::vector<double> conj_;    // own part of a Hermitian column, conjugated
-  std::vector<double> mirror_;  // a Hermitian run conjugated back
+  Copy own_copy_ = Copy::PLAIN;     // how the own part goes in
+  Copy mirror_copy_ = Copy::PLAIN;  // how its mirror in a diagonal block does
 };
+
+void LinePlacer::store(bool cross, int64_t rec, const double* src, int64_t n, int64_t i, int64_t j,
+                       int64_t kind, Copy copy) const {
+  const int64_t trans = 1;
+  double* b = block(cross, rec);
+  if (wpv_ == 1) {
+    zyk__rsbrow_(src, &n, &trans, &i, &j, &kind, &nb_, &ij_, b);
+  } else if (copy == Copy::PLAIN) {
+    zyk__csbrow_(src, &n, &trans, &i, &j, &kind, &nb_, &ij_, b);
+  } else {
+    double piece[2 * kPiece];
+    for (int64_t done = 0; done < n; done += kPiece) {
+      const int64_t take = std::min(kPiece, n - done), from = j + done;
+      conjugate_words(src, 2 * done, 2 * (done + take), piece);
+      zyk__csbrow_(piece, &take, &trans, &i, &from, &kind, &nb_, &ij_, b);
+    }
+  }
+}
 
 int64_t LinePlacer::own_part(int64_t n) {
   const int64_t f = st_.first(i_);
@@ -77,35 +113,34 @@
   const int64_t last = !slab_ ? i_ - 1 : cols_ ? st_.seglst(n - 1) : st_.seglst(n);
   if (last < f) return 0;
   const double* src = at(f);
-  if (cols_ && st_[rcs::SYM] == sym::HERMITIAN) {
-    // A Hermitian file holds the lower value A(i, k) = conj(A(k, i)).
-    conj_.assign(a_ + 2 * (f - 1), a_ + 2 * last);
-    for (size_t k = 1; k < conj_.size(); k += 2) conj_[k] = -conj_[k];
-    src = conj_.data();
-  }
   if (!st_.disk && profile_) {
     const int64_t cp = ipool(st_[rcs::OWN])[i_ - 1], one = 1, w = last - f + 1;
     double* to = rpool(0) + wpv_ * (cp + f * ij_);
-    if (wpv_ == 1) vmov_(src, &one, to, &ij_, &w); else cvmov_(src, &one, to, &ij_, &w);
+    if (wpv_ == 1) {
+      vmov_(src, &one, to, &ij_, &w);
+    } else if (own_copy_ == Copy::PLAIN) {
+      cvmov_(src, &one, to, &ij_, &w);
+    } else {
+      for (int64_t k = 0; k < w; ++k) conjugate_words(src + 2 * k, 0, 2, to + 2 * k * ij_);
+    }
     return 0;
   }
-  if (st_.disk && profile_) return append(false, n, src, last - f + 1);
+  if (st_.disk && profile_) return append(false, n, src, last - f + 1, own_copy_);
   // Block and slab: one run per block row P of block column n.
   const int64_t plast = slab_ && cols_ ? n - 1 : n;
   for (int64_t p = st_.segfst(n); p <= plast; ++p) {
     const int64_t r1 = st_.seglst(p - 1) + 1, r2 = std::min(st_.seglst(p), last);
     const int64_t rec = st_.segrec(n) + p;
     if (r2 < r1) continue;
+    const int64_t from = std::max(r1, f), len = r2 - from + 1;
     if (st_.disk) {
       // The record holds whole block rows: zeros above FIRST(i).
       const int64_t zeros = std::min(f, r2 + 1) - r1;
       if (zeros > 0 && append_zeros(false, rec, zeros) != 0) return 1;
-      if (r2 >= f && append(false, rec, src + wpv_ * (std::max(r1, f) - f), r2 - std::max(r1, f) + 1) != 0)
-        return 1;
-    } else if (r2 >= f) {
-      const int64_t from = std::max(r1, f);
-      store(false, rec, src + wpv_ * (from - f), r2 - from + 1, i_, from, 1);
-      if (p == n && !slab_) mirror_own(rec, src + wpv_ * (from - f), r2 - from + 1, from);
+      if (len > 0 && append(false, rec, at(from), len, own_copy_) != 0) return 1;
+    } else if (len > 0) {
+      store(false, rec, at(from), len, i_, from, 1, own_copy_);
+      if (p == n && !slab_) mirror_own(rec, from, len);
     }
   }
   return 0;
@@ -114,20 +149,14 @@
 // A block file in memory is read as stored blocks, whose diagonal blocks
 // hold both triangles (in the transposed sense of [L]): the own part's
 // run in the diagonal block of column i goes also to row i. Symmetric
-// types mirror it in [L] (Hermitian: conjugated back to the upper value);
-// the columns of a nonsymmetric type give [L] the transposed place of
-// their [U] values.
-void LinePlacer::mirror_own(int64_t rec, const double* src, int64_t len, int64_t from) {
-  if (!st_.nonsym()) {
-    if (st_[rcs::SYM] == sym::HERMITIAN) {
-      mirror_.assign(src, src + 2 * len);
-      for (size_t k = 1; k < mirror_.size(); k += 2) mirror_[k] = -mirror_[k];
-      src = mirror_.data();
-    }
-    store(false, rec, src, len, i_, from, 2);
-  } else if (cols_) {
-    store(true, rec, src, len, i_, from, 2);
-  }
+// types mirror it in [L] (Hermitian: the upper value, which a column gives
+// as it stands and a row conjugated); the columns of a nonsymmetric type
+// give [L] the transposed place of their [U] values.
+void LinePlacer::mirror_own(int64_t rec, int64_t from, int64_t len) const {
+  if (!st_.nonsym())
+    store(false, rec, at(from), len, i_, from, 2, mirror_copy_);
+  else if (cols_)
+    store(true, rec, at(from), len, i_, from, 2);
 }
 
 void LinePlacer::diagonal() {
@@ -153,7 +182,6 @@
   }
   const int64_t numseg = st_[rcs::NUMSEG];
   const bool sparse = profile_ && st_[rcs::SPARSITY] == 0;
-  std::vector<double> gathered;
   const int64_t e0 = std::max(slab_ && !cols_ ? n + 1 : n, st_[rcs::FIRSTSEG]);
   for (int64_t e = e0; e <= numseg; ++e) {
     if (st_.segfst(e) > n) continue;
@@ -162,15 +190,8 @@
     const int64_t c2 = st_.seglst(e);
     if (c2 < c1) continue;
     if (profile_) {
-      if (!sparse) {
-        if (append(true, e, at(c1), c2 - c1 + 1) != 0) return 1;
-        continue;
-      }
-      // Only the columns whose profile reaches row i.
-      gathered.clear();
-      for (int64_t c = c1; c <= c2; ++c)
-        if (st_.first(c) <= i_) gathered.insert(gathered.end(), at(c), at(c) + wpv_);
-      if (append(true, e, gathered.data(), int64_t(gathered.size()) / wpv_) != 0) return 1;
+      const int64_t failed = sparse ? append_reaching(e, c1, c2) : append(true, e, at(c1), c2 - c1 + 1);
+      if (failed != 0) return 1;
       continue;
     }
     const int64_t rec = st_.segrec(e) + n;
@@ -218,29 +239,56 @@
   return 0;
 }
 
-int64_t LinePlacer::append(bool cross, int64_t rec, const double* src, int64_t n) {
+int64_t LinePlacer::check_room(bool cross, int64_t rec, int64_t n) const {
   const int64_t k = rec - st_[rcs::RECBEFORE] - 1;
   if (k < 0 || n <= 0) return 0;
   const int base = cross ? rcs::CROSS_OFFSET : rcs::OWN_OFFSET;
-  int64_t* fill = ipool(st_[base + 2]);
-  const int64_t u = st_[rcs::BUFLEN], lenrlu = st_[rcs::LENRLU];
-  int64_t words = n * wpv_;
+  const int64_t lenrlu = st_[rcs::LENRLU];
   // A record never takes more than LENRLU words: the write would reach the
   // next record.
-  if (ipool(st_[base])[k] + fill[k] - 1 + words > lenrlu)
+  if (ipool(st_[base])[k] + ipool(st_[base + 2])[k] - 1 + n * wpv_ > lenrlu)
     return raise_error(err::ZYKROW, {10, rec, lenrlu});
-  while (words > 0) {
+  return 0;
+}
+
+int64_t LinePlacer::append(bool cross, int64_t rec, const double* src, int64_t n, Copy copy) {
+  const int64_t k = rec - st_[rcs::RECBEFORE] - 1;
+  if (k < 0 || n <= 0) return 0;
+  if (check_room(cross, rec, n) != 0) return 1;
+  const int base = cross ? rcs::CROSS_OFFSET : rcs::OWN_OFFSET;
+  int64_t* fill = ipool(st_[base + 2]);
+  const int64_t u = st_[rcs::BUFLEN], words = n * wpv_;
+  int64_t done = 0;
+  while (done < words) {
     const int64_t half = ipool(st_[base + 1])[k];
     double* buf = rpool(st_[cross ? rcs::CROSS_BUF : rcs::OWN_BUF] + k * st_[rcs::STRIDE] + half * u);
-    const int64_t take = std::min(words, u - fill[k] + 1);
-    if (src)
-      std::copy_n(src, take, buf + fill[k] - 1);
+    double* to = buf + fill[k] - 1;
+    const int64_t take = std::min(words - done, u - fill[k] + 1);
+    if (!src)
+      std::fill_n(to, take, 0.0);
+    else if (copy == Copy::CONJUGATE)
+      conjugate_words(src, done, done + take, to);
     else
-      std::fill_n(buf + fill[k] - 1, take, 0.0);
+      std::copy_n(src + done, take, to);
     fill[k] += take;
-    words -= take;
-    if (src) src += take;
+    done += take;
     if (fill[k] > u && write_half(cross, k) != 0) return 1;
+  }
+  return 0;
+}
+
+int64_t LinePlacer::append_reaching(int64_t rec, int64_t c1, int64_t c2) {
+  // The room for all of them first: a record takes the whole part or none.
+  int64_t n = 0;
+  for (int64_t c = c1; c <= c2; ++c)
+    if (st_.first(c) <= i_) ++n;
+  if (check_room(true, rec, n) != 0) return 1;
+  // One run for each stretch of neighbouring columns.
+  for (int64_t c = c1; c <= c2; ++c) {
+    if (st_.first(c) > i_) continue;
+    const int64_t from = c;
+    while (c < c2 && st_.first(c + 1) <= i_) ++c;
+    if (append(true, rec, at(from), c - from + 1) != 0) return 1;
   }
   return 0;
 }
